When find-file runs without a catalog it makes a private temporary directory. If writing the language file into that directory then fails, the command ends with an error and the directory stays behind, so repeated failures litter the system's temporary folder. The errors about making that directory are also thin: they give no system reason, and when the temporary location itself is unusable the message names no subject. A failed run should leave no such directory, and a failure to make one should name a subject and include the system's reason when there is one.

TemporaryCatalog makes its directory and writes lang.kivLang into it in a single constructor, and it relies on its own destructor to call fs::remove_all. That works once the object exists. It does not work when the constructor throws after create_directory has succeeded, because C++ does not run the destructor of an object whose constructor did not finish. Only the members already constructed are destroyed, and here the only member is an fs::path, which removes nothing from disk.

There are two realistic ways to reach that state. The explicit one is the catch around writeLangFile, which throws a ToolError saying "cannot write a temporary language file". The other is the argumentToWide call just before it, which raises a ToolError when the path is not well-formed UTF-8. That happens when the temporary location has such a byte in its name. In both cases the directory already exists and nobody removes it.

As an example, take a temporary location of /tmp on a full file system that still has room for a directory entry, and a random name kivlang-123. Under the present lines create_directory succeeds, dir_ becomes /tmp/kivlang-123, writeLangFile throws, the constructor throws in turn, and /tmp/kivlang-123 stays. The next run picks another random number and leaves another directory.

The second weakness is in the message for a directory that cannot be made. The throw asks fs::temp_directory_path(ec) again for its subject. If that call is itself what fails, for instance because TMPDIR names something that is not a directory, it returns an empty path. ToolError prints its subject between "kivlang: " and the message, so the user gets "kivlang: : cannot make a temporary directory", which names nothing. The reason held in ec is dropped as well.

For the cleanup I want ownership of the directory to be complete before anything else can fail. A small class, TemporaryDirectory, does just that: its constructor makes the directory and its destructor removes it. TemporaryCatalog holds one as dir_. By the time the TemporaryCatalog body starts, dir_ is a finished member, so a throw from any line of the body destroys it and removes the directory. In the example above, /tmp/kivlang-123 is then gone when the error reaches the user.

The smaller alternative is a remove_all inside the existing catch. That covers the write failure but misses the argumentToWide call, which sits outside the try, and it would miss any later line added between the two. Widening the try would need a second catch that rethrows a ToolError unchanged, which is clumsier than letting a member's lifetime do the work. A delegating constructor would also be correct, since the destructor does run once the target constructor has finished. But that rule is easy to overlook, and a later reader could fold the two constructors together and bring the leak back.

Inside TemporaryDirectory I ask for the temporary location once, before the loop, and throw at once if that fails. There is no point in trying 16 random names under a location that is not known. The path is empty in that case, so the subject becomes find-file, the command itself. The error header allows a command as the subject for usage faults, and an unusable TMPDIR is close enough to one. It also tells the person which command needed a temporary directory.

For the reason I append ec.message() in parentheses. The tool already has withSystemReason, which produces the same shape, but it takes an errno value and passes it to strerror. On Windows an error code from the filesystem library holds a system error number, not an errno, so ec.value() would produce a wrong sentence there. A short local helper, withReason, takes the std::error_code itself and avoids that mistake.

With TMPDIR set to a path that does not exist, the present lines give "kivlang: : cannot make a temporary directory". The new lines give "kivlang: find-file: cannot make a temporary directory" followed by the library's reason in parentheses, probably "No such file or directory" or "Not a directory" depending on the implementation. With a location /ro that exists but cannot be written, the subject is /ro before and after, and the message gains a reason such as "(Permission denied)".

One case has no reason to show. create_directory returns false without setting ec when a directory of that name already exists, and the loop depends on this so as not to take over somebody else's directory. If all 16 names are taken, ec is clear and the message should stand alone, without empty parentheses. That is why withReason checks ec first. The loop still accepts a candidate only when create_directory returns true and ec is clear. I move the candidate into path_ rather than copy it, because a copy may allocate and could therefore fail just after the directory was made.

The deleted copy operations belong with whoever removes the directory, so they move to TemporaryDirectory together with their comment. TemporaryCatalog then cannot be copied either, because its member cannot, and it needs no destructor of its own. Its directory() still returns the same UTF-8 string, now through dir_.path(), so the code that opens a session on it needs no change.

The text and subject for a failed write stay as they are. The subject is the private directory, which is gone by the time the line is printed, but its parent still tells the person which location to look at. The throws still pass no exit code, so they keep ToolError's default of 2. A directory that cannot be removed is still ignored in the destructor, since throwing there would end the process.

A test should run the command with a tag and a private TMPDIR and check that this directory is empty afterwards. The case that matters is a TMPDIR whose name has a byte that is not UTF-8: on a POSIX file system that allows such names, it fails after the directory is made without needing a full disk. A second test should point TMPDIR at a missing path, expect exit code 2, and check that the line starts with "kivlang: find-file: cannot make a temporary directory (". The text inside the parentheses should not be pinned down, because it comes from the platform.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/file_access.h"
 #include "base/locale_name.h"
@@ -18,6 +21,60 @@
 
 namespace fs = std::filesystem;
 
+// `what` with the system's reason for `ec` after it in parentheses; `what`
+// alone when `ec` holds no error. Takes the error_code itself, as its value
+// is an errno value on POSIX systems only.
+std::string withReason(const std::string& what, const std::error_code& ec) {
+  if (!ec) return what;
+  return what + " (" + ec.message() + ")";
+}
+
+// A new directory of its own under the system's temporary one, removed with
+// the object. Kept apart from what is put into it: when the constructor of
+// an object that holds one fails, that object's destructor does not run, but
+// this member's does, and the directory goes.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    // The path is empty after an error, so the command is the subject.
+    if (ec) {
+      throw ToolError("find-file",
+                      withReason("cannot make a temporary directory", ec));
+    }
+    std::random_device random;
+    // Tries up to 16 random names. create_directory returns false for a directory that already
+    // exists, so one made by somebody else is not taken over, and later removed, as ours. path_
+    // stays empty until a directory was really created; it takes the name by a move, which cannot
+    // fail once the directory is there.
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      fs::path candidate = parent / ("kivlang-" + std::to_string(random()));
+      if (fs::create_directory(candidate, ec) && !ec) {
+        path_ = std::move(candidate);
+      }
+    }
+    if (path_.empty()) {
+      throw ToolError(parent.u8string(),
+                      withReason("cannot make a temporary directory", ec));
+    }
+  }
+  // The error_code form keeps a failed removal from throwing out of the destructor; such a failure
+  // is ignored.
+  ~TemporaryDirectory() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  // A copy would remove the same directory a second time, while the other object still uses it.
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A private directory, removed with the object, that holds a header-only
 // language file of exactly the given tag, or nothing: a catalog that makes
 // the library's own search run with that tag as current language, or with
@@ -26,46 +83,24 @@
  public:
   // A null tag leaves the directory empty, so a session opened on it has no language to select.
   explicit TemporaryCatalog(const std::string* tag) {
-    std::random_device random;
-    std::error_code ec;
-    // Tries up to 16 random names. create_directory returns false for a directory that already
-    // exists, so one made by somebody else is not taken over, and later removed, as ours. dir_
-    // stays empty until a directory was really created.
-    for (int attempt = 0; attempt < 16 && dir_.empty(); ++attempt) {
-      fs::path candidate =
-          fs::temp_directory_path(ec) / ("kivlang-" + std::to_string(random()));
-      if (!ec && fs::create_directory(candidate, ec) && !ec) dir_ = candidate;
-    }
-    if (dir_.empty()) {
-      throw ToolError(fs::temp_directory_path(ec).u8string(),
-                      "cannot make a temporary directory");
-    }
+    // dir_ is complete here, so whatever throws below, the directory is removed.
     if (tag == nullptr) return;
     LangFileContent content;
     content.hasLang = true;
     content.lang.tagText = utf8ToBuffer(*tag);
-    WString path = argumentToWide((dir_ / "lang.kivLang").u8string());
+    WString path = argumentToWide((dir_.path() / "lang.kivLang").u8string());
     try {
       writeLangFile(path.c_str(), content);
     } catch (const std::exception&) {
-      throw ToolError(dir_.u8string(),
+      throw ToolError(directory(),
                       "cannot write a temporary language file");
     }
   }
-  // The error_code form keeps a failed removal from throwing out of the destructor; such a failure
-  // is ignored.
-  ~TemporaryCatalog() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  // A copy would remove the same directory a second time, while the other object still uses it.
-  TemporaryCatalog(const TemporaryCatalog&) = delete;
-  TemporaryCatalog& operator=(const TemporaryCatalog&) = delete;
-
-  std::string directory() const { return dir_.u8string(); }
+  // The directory's path in UTF-8, as a session takes it.
+  std::string directory() const { return dir_.path().u8string(); }
 
  private:
-  fs::path dir_;
+  TemporaryDirectory dir_;
 };
 
 }  // namespace
